Labels and list lines are meant to be one line of text, but a text that contains line breaks still comes out as several lines. A label then runs out of the bottom of its box, and the fitting size is chosen for the widest piece instead of the whole text. Names and titles can carry such breaks, so one-line text should stay on one line: breaks, with any spaces or tabs beside them, read as a single space, and vanish at either end. A label made only of breaks draws nothing. Text without breaks, and wrapped text, must look as before.

The header promises one line in three places: DrawLabel draws "one line of text in the box", MakeLineLayout lays out "one line of text", and FittingSize finds the size at which "one line of the text" fits. None of them enforces it. Each hands the caller's text on with its line breaks intact, and the only measure towards a single line is s.ellipsize. In pango, ellipsizing without a layout height works per paragraph, so a newline still starts a new line and each paragraph is shortened separately.

The effect in DrawLabel follows from its arithmetic. The baseline comes from pango_layout_get_baseline, which is the baseline of the first line, and top is computed so that this one line has its cap height centred in h. With "Wi-Fi\nOff" at size 14 in a box with y 0 and h 24, the first baseline lands near 12 + 14 * 0.73 / 2, which is about 17. The second line sits a full line height lower, so it is drawn below the box, over whatever is there. In FittingSize the same text is measured at width -1, and the pixel width of a layout is that of its widest line. The function therefore compares the width of "Wi-Fi" alone with the limit and can return a size at which the whole text on one line does not fit.

I want the three functions to agree on what one line means, so I put the rule in a helper, OneLine, and use it in each of them. It replaces a run of breaks, together with the spaces and tabs around it, by one space. "Wi-Fi\nOff" becomes "Wi-Fi Off", and "a \r\n  b" becomes "a b". At the start or end of the text the run disappears, so "Inbox\n" is just "Inbox" and a centred label is not pushed aside by a trailing space. Besides CR and LF, I treat U+2028 and U+2029 as breaks, since those are Unicode's own line and paragraph separators.

Pango has a single paragraph mode that looks like the shorter route. It keeps the separators as characters in the line and shows a mark for them, which is not what a title should look like. It would also have to be set on the layout, while FittingSize never holds one, because it measures through MeasureText. Changing the text itself serves all three.

Folding breaks inside Sanitise would be wrong, because wrapped text passes through MakeLayout and its line breaks are deliberate. MeasureText has to keep them too, as it is documented to match DrawText. So the folding belongs in the one-line functions only. Theme.cpp calls MakeLayout itself after FittingSize for some titles, and that path keeps its breaks; whether a broken title should take it is a decision for that code.

OneLine can run before Sanitise, on bytes that may not be valid UTF-8. CR and LF never occur inside a multi-byte character, and the three-byte separators begin with a lead byte, so a match cannot start in the middle of another character. Because breaks are folded before the length is cut, the cut applies to the text that is actually shown.

A text of only breaks folds to an empty string. DrawLabel should therefore test the folded text for emptiness and return, instead of laying out nothing. FittingSize gets a width of 0 from MeasureText for such a text and returns from, provided from is above to. It should fold once before the loop, since the text does not change with the size.

Text without a break must come through byte for byte, including leading, trailing and doubled spaces, because blanks are touched only next to a break. A test should pin that down by comparing the widths of "  a  b " laid out by MakeLineLayout and measured by MeasureText at the same size. It should also check that a line layout of "Wi-Fi\nOff" has one line and the same pixel size as one of "Wi-Fi Off", and that FittingSize returns the same value for both texts.

@@ -48,6 +48,39 @@
     return out;
 }
 
+// The length in bytes of the line break at in[i], 0 when there is none.
+std::size_t LineBreakLength(const std::string& in, std::size_t i) {
+    if (in[i] == '\n' || in[i] == '\r') return 1;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (in.compare(i, 3, "\xE2\x80\xA8") == 0 || in.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: a run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the text.
+std::string OneLine(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    bool broken = false;  // a line break since the last character kept
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (const std::size_t n = LineBreakLength(in, i)) {
+            while (!out.empty() && IsBlank(out.back())) out.pop_back();
+            broken = true;
+            i += n;
+        } else if (broken && IsBlank(in[i])) {
+            ++i;
+        } else {
+            if (broken && !out.empty()) out += ' ';
+            broken = false;
+            out += in[i++];
+        }
+    }
+    return out;
+}
+
 // A layout for already sanitised text; the caller unrefs it.
 PangoLayout* LayoutIn(PangoContext* context, const std::string& text, const TextStyle& s) {
     PangoLayout* layout = pango_layout_new(context);
@@ -116,14 +149,15 @@
 
 void DrawLabel(cairo_t* cr, const std::string& utf8, int size, bool bold, Rgba color, int x, int y, int w, int h,
                bool centred) {
-    if (utf8.empty() || w <= 0) return;
+    const std::string line = OneLine(utf8);
+    if (line.empty() || w <= 0) return;
     TextStyle s;
     s.size = size;
     s.bold = bold;
     s.width = w;
     s.ellipsize = true;
     s.centred = centred;
-    PangoLayout* layout = MakeLayout(cr, utf8, s);
+    PangoLayout* layout = MakeLayout(cr, line, s);
     const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
     const double top = std::round(y + h / 2.0 + size * kCapHeight / 2 - baseline);
     ShowLayout(cr, layout, x, top, color);
@@ -143,7 +177,7 @@
     s.size = size;
     s.width = width;
     s.ellipsize = width > 0;
-    return LayoutIn(context, Sanitise(utf8), s);
+    return LayoutIn(context, Sanitise(OneLine(utf8)), s);
 }
 
 void ShowLineLayout(cairo_t* cr, PangoLayout* layout, int x, int y, Rgba color) {
@@ -164,9 +198,11 @@
 }
 
 int FittingSize(const std::string& utf8, bool bold, int width, int from, int to) {
+    // Measured as DrawLabel draws it: with breaks, the widest piece would count.
+    const std::string line = OneLine(utf8);
     for (int size = from; size > to; --size) {
         int w = 0, h = 0;
-        MeasureText(utf8, size, bold, -1, w, h);
+        MeasureText(line, size, bold, -1, w, h);
         if (w <= width) return size;
     }
     return to;
